The plotting functions for line elements, arrows, direction pins, iso-lines and trajectories send every point to OpenGL, even when a coordinate is NaN or infinite. The picture is then undefined, and one bad point can spoil the line around it. Such points should be left out. A line should show a gap there and not join the neighbours across it. An arrow or pin with an undefined point or vector should disappear, and an undefined side vector should cost only the arrow head. Iso-line labels should stand at the first drawable point. Plots of finite data must stay exactly as they are.

The plotting functions pass coordinates to `sceneVertex` without looking at them. By the convention of the device layer, a scene point (x, y, z) goes out as the vertex (x, y, -z), so a NaN in the data becomes a NaN in the vertex. OpenGL does not say what it draws for such a vertex. What appears depends on the driver: a missing stretch, a stray line across the window, or nothing at all.

The damage is worst in a line strip, because each inner vertex belongs to two segments. In `PlotTrajectoryLines` the strip branch sends every `path[m]` between one `Begin` and one `End`. `PlotIsoLines` does the same with `level[p][j]`, and `PlotLineElements` with `Nodes[node]`. A single undefined point therefore affects both segments that meet there, although the rest of the line is perfectly good.

Simply skipping the bad vertex inside the open strip is not enough. The strip would then join the two neighbours directly and show a straight piece of line for which there is no data. `PlotLineElements` already does this on purpose for a node number outside the array, and its comment says so. An undefined position is a different case: the node exists, but nobody knows where it is, so an honest picture has a gap.

I therefore want one small object that owns a line strip. It opens the batch when it is constructed and closes it when it is destroyed, and it is asked about each point before anything is sent for that point. If the point has a coordinate that is not finite, the object refuses it and remembers the gap. The next good point then ends the current strip and begins a new one. I call it `TGappedStrip`, with a method `Accepts`, and the test on the coordinates is a plain function, `CanBeDrawn`.

The alternative is to put the check into the loops themselves, with two flags in each of them. There are three strip loops, and the rule is easy to get slightly wrong, so I prefer to have it once. Filtering the points into a new array first is no better. It would copy all data on every redraw, the colour and normal indices would no longer match, and the position of the gap would be lost.

Changing `sceneVertex` itself is also not the answer. It sees one vertex at a time and knows neither which primitive is open nor whether a partner vertex has already gone out. If it dropped one end of a segment in a `GL_LINES` batch, every later pair would shift by one vertex, and the rest of the batch would connect the wrong points. The decision has to be made where the whole primitive is known.

The order of the device calls for good data must not move, because what a primitive sends can be checked through a recording device. With finite points `Accepts` returns true each time without touching the device, so the calls remain one `Begin`, the colour, normal and vertex of each point, and one `End`. An empty iso-line polyline still produces an empty `Begin` and `End` pair, because the constructor and the destructor always run.

Take a trajectory with the points (0, 0, 0), (1, 0, 0), (NaN, 0, 0), (3, 0, 0) and (4, 0, 0). Today the strip branch sends one batch of five vertices, the third of them NaN. With the new rule the first two points form one strip and the last two form another, so four vertices go out in two batches and the stretch from 1 to 3 stays empty. In segment mode today's loop sends four segments, which are eight vertices. Two of these segments touch the NaN point. They are now skipped, and the segments from 0 to 1 and from 3 to 4 remain.

Undefined points at the ends of a line need some care. If the first points are bad, no vertex has been sent yet, so the gap is not recorded and the first good point simply uses the strip that is already open. Several bad points in a row cause only one new strip. Bad points at the end cause none, because a new strip begins only when a good point follows. A good point alone between two gaps becomes a strip of one vertex and shows nothing, just as a strip of one vertex always does. `PlotTrajectoryPoints` still shows it as a dot.

For arrows one check on the tip is enough. The tip is the sum of `point` and `v`, and a sum with a NaN or infinite term is never finite, so an undefined point or vector always shows up there. `ArrowSegments` returns before it sends anything, which keeps the vertices of the open `GL_LINES` batch in pairs. An undefined side vector concerns only the two strokes of the head. The shaft is still correct information, so in that case the arrow is drawn as a plain shaft, as it is when no side vector is passed.

Pins follow the same idea. In `PlotDirectionPins` the tip is the point plus the direction times `g`. An infinite component gives an infinite length and hence a factor of 0, and infinity times 0 is NaN, so the tip is undefined in that case too. I leave out the whole pin, including the dot on its point, because a dot without its direction would look like the pin of a zero direction. The check comes before the colour, so nothing is sent for a pin that is not drawn.

Iso-line labels have the same problem in another form. The anchor today is `polyline[0]`. If that point is NaN, the text has no valid place, although the rest of the polyline may be fine. For a polyline of (NaN, 0, 0) and (2, 0, 0) the label will stand at (2, 0, 0). A polyline without any drawable point is passed over like an empty one, and with `FirstOnly` the label then goes to the next polyline of the level that has one. When the first point is good, the anchor does not change.

A first or last level that consists of a single point is shown as a dot, and it needs the check too. There I guard only the vertex, so an undefined point leaves an empty `GL_POINTS` batch, which draws nothing. For trajectory points the check sits beside the existing visibility filter and works independently of it. The per-point colours and normals keep their indices everywhere, since a skipped point skips its own entries as well.

Tests should pin the recorded calls. The five-point path should give two strips of two vertices, and four vertices in segment mode. A NaN at the start or end should give a single strip, while a node number outside the array should still join its neighbours. An arrow with an infinite vector should send no vertex, and one with a NaN side vector should send two. A label test should cover the moved anchor and the passed-over polyline. Finally, one finite case for each function should confirm that the sequence of calls is the same as today.

@@ -882,16 +882,55 @@
   }
 }
 
-// One arrow: the shaft, and with a side vector the two strokes of the head.
+// A point with a NaN or infinite coordinate has no place in the scene, and OpenGL leaves open what
+// it draws for such a vertex. The plotting functions below leave these points out.
+bool CanBeDrawn(const TVector& p) { return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]); }
+
+// A line strip that is open as long as the object lives and shows a gap where a point cannot be
+// drawn. When all points can be drawn, exactly one batch is sent.
+class TGappedStrip {
+ public:
+  TGappedStrip() { GLDevice().Begin(GL_LINE_STRIP); }
+  ~TGappedStrip() { GLDevice().End(); }
+  TGappedStrip(const TGappedStrip&) = delete;
+  TGappedStrip& operator=(const TGappedStrip&) = delete;
+
+  // To be asked before the colour, normal and vertex of a point are sent, because it may have to
+  // start a new batch for them. False means that the caller must skip the point.
+  bool Accepts(const TVector& p) {
+    if (!CanBeDrawn(p)) {
+      // Before the first vertex there is nothing to separate, so the open strip can still be used.
+      fGap = fSent;
+      return false;
+    }
+    if (fGap) {
+      // Going on in the same strip would join the two sides of the gap by a line.
+      GLDevice().End();
+      GLDevice().Begin(GL_LINE_STRIP);
+      fGap = false;
+    }
+    fSent = true;
+    return true;
+  }
+
+ private:
+  bool fSent = false;  // a point has been accepted
+  bool fGap = false;   // points were refused since the last accepted one
+};
+
+// One arrow: the shaft, and with a side vector the two strokes of the head. An arrow whose point or
+// vector is undefined is left out; an undefined side vector costs only the head.
 void ArrowSegments(const TVector& point, TVector v, bool reversed, const TVector* side) {
   // Reversed arrows end at the point instead of starting there: the shaft runs to the other side
   // and the head sits on the point. The vertices come in pairs, so the caller must have a GL_LINES
   // batch open.
   if (reversed) v = Mul(v, -1);
   const TVector tip = Add(point, v);
+  // A sum with a NaN or infinite term is never finite, so the tip answers for point and v as well.
+  if (!CanBeDrawn(tip)) return;
   sceneVertex(point);
   sceneVertex(tip);
-  if (!side) return;
+  if (!side || !CanBeDrawn(*side)) return;
   const TVector b = reversed ? tip : point;
   const TVector a = reversed ? point : tip;
   // The strokes meet the shaft two thirds of the way to the head and spread by an eighth of that
@@ -1037,19 +1076,19 @@
   if (!perNodeColors) SetGLColor(DefaultColor);
   if (!perNodeNormals) sceneNormal(DefaultNormal);
   if (Blend) SetBlendedLineWidth(LineWidth);
-  TGLDevice& gl = GLDevice();
   for (const auto& row : Elements) {
-    gl.Begin(GL_LINE_STRIP);
+    TGappedStrip strip;
     for (std::size_t j = 0; j < std::min(rowLength, row.size()); ++j) {
       const std::int32_t node = row[j];
       // A node number outside the array is left out, and the strip then joins its neighbours
       // directly.
       if (node < 0 || std::size_t(node) >= Nodes.size()) continue;
+      // A node that exists but has no defined position opens the line instead.
+      if (!strip.Accepts(Nodes[node])) continue;
       if (perNodeColors) SetGLColor(Colors[node]);
       if (perNodeNormals) sceneNormal(Normals[node]);
       sceneVertex(Nodes[node]);
     }
-    gl.End();
   }
 }
 
@@ -1111,6 +1150,9 @@
     // direction avoids the division and leaves the tip on the point.
     const TFloat g = d == 0 ? L : L * ScaleValue / d;
     const TVector tip = Add(Points[i], Mul(Directions[i], g));
+    // An undefined point or direction makes the tip undefined too. The whole pin is left out then,
+    // since a dot alone would look like the pin of a zero direction.
+    if (!CanBeDrawn(tip)) return;
     if (perPointColors) SetGLColor(Colors[i]);
     gl.Begin(GL_LINES);
     sceneVertex(Points[i]);
@@ -1146,7 +1188,7 @@
       const TVectorArray* normals = normalsOf(0);
       gl.Begin(GL_POINTS);
       sceneNormal(normals ? (*normals)[0] : Screen->NormalDirection());
-      sceneVertex(level[0][0]);
+      if (CanBeDrawn(level[0][0])) sceneVertex(level[0][0]);
       gl.End();
       continue;
     }
@@ -1155,23 +1197,26 @@
       // Without this a polyline not covered by normals would inherit the last normal of the one
       // before.
       if (perPointNormals && !normals) sceneNormal(Screen->NormalDirection());
-      gl.Begin(GL_LINE_STRIP);
+      TGappedStrip strip;
       for (std::size_t j = 0; j < level[p].size(); ++j) {
+        if (!strip.Accepts(level[p][j])) continue;
         if (normals) sceneNormal((*normals)[j]);
         sceneVertex(level[p][j]);
       }
-      gl.End();
     }
   }
   if (!WriteLabels) return;
   for (std::size_t k = 0; k < levels; ++k)
     for (const TVectorArray& polyline : Lines[k]) {
-      if (polyline.empty()) continue;
-      TVector anchor = polyline[0];
+      // The label stands at the first point that can be drawn. A polyline without one, for example
+      // an empty polyline, gets no label.
+      const auto first = std::find_if(polyline.begin(), polyline.end(), CanBeDrawn);
+      if (first == polyline.end()) continue;
+      TVector anchor = *first;
       // The label is the index of the level, not its value.
       Screen->DrawText(anchor, std::to_string(k));
       // Leaves only the loop over this level's polylines, so each level gets one label, at its
-      // first polyline that has points.
+      // first polyline that has a drawable point.
       if (FirstOnly) break;
     }
 }
@@ -1231,18 +1276,21 @@
       // colour, while the strip below blends from point to point. Four points give three segments
       // and six vertices. Writing m + 1 < size avoids subtracting from an unsigned size.
       for (std::size_t m = 0; m + 1 < path.size(); ++m) {
+        // A segment needs both of its ends; sending only one would shift all later pairs.
+        if (!CanBeDrawn(path[m]) || !CanBeDrawn(path[m + 1])) continue;
         style.Point(normals, colors, m);
         sceneVertex(path[m]);
         sceneVertex(path[m + 1]);
       }
+      gl.End();
     } else {
-      gl.Begin(GL_LINE_STRIP);
+      TGappedStrip strip;
       for (std::size_t m = 0; m < path.size(); ++m) {
+        if (!strip.Accepts(path[m])) continue;
         style.Point(normals, colors, m);
         sceneVertex(path[m]);
       }
     }
-    gl.End();
   }
 }
 
@@ -1265,6 +1313,8 @@
     for (std::size_t m = 0; m < path.size(); ++m) {
       // A point without a flag of its own is shown.
       if (pointsFiltered && m < VisiblePoints[i].size() && !VisiblePoints[i][m]) continue;
+      // An undefined point is left out whatever its flag says.
+      if (!CanBeDrawn(path[m])) continue;
       style.Point(normals, colors, m);
       sceneVertex(path[m]);
     }
